The registration change tests do not cover an operator who types an acceptable payment and remark and then cancels. Cover that case: cancelling must leave the stored deposit and remark alone without any message, and the next opening must show the stored values, because this is guests' money.

The fixture's way of driving the window ends in a confirmation: the wristband is opened, a payment and a remark are typed, and the change is confirmed. An operator who types good values and then changes their mind takes another path, through BitBtn2Click, the "取消" slot of TxgdjForm. If that slot ever started saving, or if typed text leaked into the next opening, a test that cancels only after a refusal could miss it, because the values there are ones the window already rejects.

I want a small helper named cancel next to change, with the same three parameters and the same typing, ending in BitBtn2Click. A flag on change would also work, but a bare true or false at the call site says little, and the existing calls read well as they are. The script captures by value, like the one in change, so the handler owns its copies of the payment and remark.

The new test uses A04, which the fixture opens with a deposit of 100 and the remark 老客. It types a payment of 50 and the remark 新, then cancels. Because both values are acceptable, only the cancellation can keep them out of the table. The row helper must then give "100.0|老客"; a cancel that saved would give "150.0|新" instead. The prompt recorder must also be empty, since giving up an entry is neither a success nor an error.

The fixture keeps one window object across openings, so the test then calls PrepareFor for the same wristband and reads the fields. PrepareFor is documented to show the wristband with its deposit and remark and nothing paid, so I expect 100.00 in CurrencyEdit1, 0.00 in CurrencyEdit2 and 老客 in Edit1. The remark check matters most here, because a leftover 新 would be stored by the next confirmation without anyone having typed it for that visit. The window itself needs no change.

@@ -41,6 +41,15 @@
             control<QLineEdit>(w, "CurrencyEdit2")->setText(now);
             control<QLineEdit>(w, "Edit1")->setText(remark);
             w->BitBtn1Click();
+        });
+        OpenRegistrationChange(window.get(), wristband);
+    }
+    // Opens the window for the wristband, types the same as change() does, but cancels.
+    void cancel(const QString& wristband, const QString& now, const QString& remark) {
+        modals.on<TxgdjForm>([=](TxgdjForm* w) {
+            control<QLineEdit>(w, "CurrencyEdit2")->setText(now);
+            control<QLineEdit>(w, "Edit1")->setText(remark);
+            w->BitBtn2Click();
         });
         OpenRegistrationChange(window.get(), wristband);
     }
@@ -90,6 +99,18 @@
     EXPECT_EQ(control<MoneyEdit>(window.get(), "CurrencyEdit1")->text(), "150.00");
     EXPECT_FALSE(control<MoneyEdit>(window.get(), "CurrencyEdit1")->isEnabled());
     EXPECT_EQ(control<MoneyEdit>(window.get(), "CurrencyEdit2")->text(), "0.00");
+}
+
+// The payment and remark typed here would be accepted, so only the cancelling keeps them out.
+TEST_F(RegistrationChangeTest, CancellingSavesNothingAndTheNextOpeningShowsTheStoredRow) {
+    cancel("A04", "50", "新");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(row("A04"), "100.0|老客");
+
+    window->PrepareFor("A04");
+    EXPECT_EQ(control<MoneyEdit>(window.get(), "CurrencyEdit1")->text(), "100.00");
+    EXPECT_EQ(control<MoneyEdit>(window.get(), "CurrencyEdit2")->text(), "0.00");
+    EXPECT_EQ(control<QLineEdit>(window.get(), "Edit1")->text(), "老客");
 }
 
 // The new deposit is written in cents, and one no money field holds is refused.
